The autopilot arrest test covers one way a chase can end: an arrest that fills the stack, followed by the walk to the prison pad. It does not check that the criminal is felled and handcuffed before he counts as a prisoner. It also says nothing about a stack that still has room. Please cover the handcuffing step, the bot going on to the next criminal while a place is free, and the bot taking its last prisoner to the station when nobody else is at large. These decisions make up a bot's day, and a regression in them should fail here.

The existing arrest test places two criminals, hands the stick to the bot and waits up to 10 seconds for `first.IsArrested()`. It then checks that `other` is free, that the stack holds one item, that the label reads "MAX" and that the pointer has moved on. After that it waits for the officer to come near the pad and expects `Goal::Deliver` with one arrest counted. All of this observes the outcome after the arrest and nothing of how the bot got there.

The first gap is the handcuffing. The officer has a separate state for it, `ArrestPlayerState`, in which he walks up to the felled criminal while a ring fills, and the criminal becomes a prisoner only when the ring is full. The brain has a matching `Phase::Handcuff`. If a change marked the criminal arrested at the moment of the blow, the present wait would still succeed, because it only asks whether the flag turns on within 10 seconds.

The second gap is the stack's capacity. The label reads "MAX" after one arrest, so the officer has a single place here. The brain documents two separate reasons to deliver: a full stack, or prisoners with nobody left to catch. With one place and a second criminal at large, only the first reason is exercised. A brain that headed for the prison after every arrest would pass, and so would one that never delivered a partly filled stack.

For the handcuffing, I wait inside the existing test until the officer is in `ArrestPlayerState` and the brain reports `Phase::Handcuff`. I ask for both in one condition because the brain decides at the start of a frame, so its phase probably follows the state one frame later. At that moment the criminal must be stunned and not yet arrested, the stack empty and the arrest count 0. The original wait for `first.IsArrested()` follows, so the later checks still look at the frame in which the arrest appears. A separate test would only replay the same chase.

For the capacity, I call `UpdateMaxItemInStack(2)` on the officer's stack before handing over the stick. The alternative is to shape the save record through the fixture's `prepare` hook, but that would tie these cases to how upgrade levels map to places, which is not their subject. Setting the capacity directly states the precondition in one line. It has to come after `UntilReady()`, when the officer exists and his start-up values have probably been applied.

The two new cases differ only in who is left. With criminals at (12, 0, 4) and (-12, 0, 6) and one place, the first arrest gives the label "MAX" and `Goal::Deliver`, as the existing test expects. With two places, the same arrest should leave the label empty, and within a second the goal should be `Goal::Chase` with `other` as the target. With only the criminal at (12, 0, 4) and two places, the pointer should have no target after the arrest and the officer should still end up at the station, with his one prisoner in the stack.

I deliberately stop the first of these cases at the choice of target and do not wait for a second arrest. The brain's own comments say that a prisoner walking close behind can call off a strike, and that after several such strikes the bot hands its prisoners over first. A check on the second arrest would therefore depend on how the fight goes, whereas the goal and the target state directly what this case is about. The arrest count of 1 confirms that the brain has noticed the first arrest before moving on.

The arrival check is now needed twice, so it moves into the fixture as `AtStation()`. It keeps the pad at (0, -5) and the tolerance of `STATION_ARRIVE + 0.1f`, which is 0.6 m given the brain's 0.5. An officer at (0, -4.5) on the ground counts as arrived before and after, and one at (0, -4) does not. The remark that this scene has no pad of its own moves along with the coordinates, since that is where a reader will wonder about them.

The cases should pin down the order of felling, handcuffing and arrest, and both sides of the delivery rule when there is room. The waits keep the limits already used here: 10 seconds for a chase and 10 for the walk. The new 1-second limit covers only a decision, not a walk. Nothing in the existing test is loosened: its arrest wait, its delivery goal and its checks on `other` all remain.

@@ -15,6 +15,7 @@
 
 using autopilot::Autopilot;
 using autopilot::Goal;
+using autopilot::Phase;
 
 class AutopilotArrest : public playertest::CombatWorld {
  protected:
@@ -28,6 +29,11 @@
     }
     return false;
   }
+  // Whether the officer stands on the prison pad (the default city's, this scene has none).
+  bool AtStation() const {
+    const glm::vec2 pad(0.0f, -5.0f);
+    return glm::distance(Flat(OfficerAt()), pad) <= autopilot::Brain::STATION_ARRIVE + 0.1f;
+  }
 };
 
 TEST_F(AutopilotArrest, ArrestsTheCriminalItChasesThenTakesTheFullStackToTheStation) {
@@ -36,6 +42,14 @@
   EnemyBaseFSM& first = Criminal({12.0f, 0.0f, 4.0f});
   EnemyBaseFSM& other = Criminal({-12.0f, 0.0f, 6.0f});
   const Autopilot& pilot = Drive();
+  // Felled, then handcuffed: he is no prisoner before the ring is full.
+  ASSERT_TRUE(Until(10.0f, [&] {
+    return InState<ArrestPlayerState>(officer()) && pilot.brain().phase() == Phase::Handcuff;
+  }));
+  EXPECT_TRUE(Hp(first).IsStunned());
+  EXPECT_FALSE(first.IsArrested());
+  EXPECT_TRUE(stack().Items().empty());
+  EXPECT_EQ(pilot.brain().arrests(), 0);
   ASSERT_TRUE(Until(10.0f, [&] { return first.IsArrested(); }));
   EXPECT_FALSE(other.IsArrested());
   EXPECT_EQ(stack().Items().size(), 1u);
@@ -43,14 +57,41 @@
   // The pointer, retargeted by the arrest, leads to the one still at large.
   EXPECT_EQ(pointer->Target(), &other.gameObject());
 
-  // Stack full: no more chasing, off to the pad (the default city's, this scene has none).
-  const glm::vec2 pad(0.0f, -5.0f);
-  EXPECT_TRUE(Until(10.0f, [&] {
-    return glm::distance(Flat(OfficerAt()), pad) <= autopilot::Brain::STATION_ARRIVE + 0.1f;
-  }));
+  // Stack full: no more chasing, off to the pad.
+  EXPECT_TRUE(Until(10.0f, [&] { return AtStation(); }));
   EXPECT_EQ(pilot.brain().goal(), Goal::Deliver);
   EXPECT_EQ(pilot.brain().arrests(), 1);
   EXPECT_FALSE(other.IsArrested());
+}
+
+TEST_F(AutopilotArrest, GoesOnToTheNextCriminalWhileTheStackHasRoom) {
+  Start();
+  UntilReady();
+  EnemyBaseFSM& first = Criminal({12.0f, 0.0f, 4.0f});
+  EnemyBaseFSM& other = Criminal({-12.0f, 0.0f, 6.0f});
+  stack().UpdateMaxItemInStack(2);
+  const Autopilot& pilot = Drive();
+  ASSERT_TRUE(Until(10.0f, [&] { return first.IsArrested(); }));
+  EXPECT_EQ(Must(stack().InfoStack(), "label").text(), "");
+  // A place is left: the prisoner comes along on the next chase.
+  EXPECT_TRUE(Until(1.0f, [&] {
+    return pilot.brain().goal() == Goal::Chase && pilot.brain().target() == &other;
+  }));
+  EXPECT_EQ(pilot.brain().arrests(), 1);
+}
+
+TEST_F(AutopilotArrest, TakesTheLastPrisonerToTheStationThoughTheStackHasRoom) {
+  Start();
+  UntilReady();
+  EnemyBaseFSM& last = Criminal({12.0f, 0.0f, 4.0f});
+  stack().UpdateMaxItemInStack(2);
+  const Autopilot& pilot = Drive();
+  ASSERT_TRUE(Until(10.0f, [&] { return last.IsArrested(); }));
+  // Nobody is left at large to fill the other place.
+  EXPECT_EQ(pointer->Target(), nullptr);
+  EXPECT_TRUE(Until(10.0f, [&] { return AtStation(); }));
+  EXPECT_EQ(pilot.brain().goal(), Goal::Deliver);
+  EXPECT_EQ(stack().Items().size(), 1u);
 }
 
 TEST_F(AutopilotArrest, StrikesAgainByTouchingAgainWhenABlowLeavesTheCriminalStanding) {
